The rule for keeping a board's best score is written twice in LocalGameServices: once where a reported score is accepted and once where stored submissions are parsed. The two versions handle a board's first score differently, one through a flag for a new board and the other by seeding from the front of the list. A change to the ranking made in one place could therefore give a different best after a restart. Please have that rule stated once and used in both situations. Best scores, submission order, the stored format and the rejection of malformed documents must stay as they are.

A Board holds two things that must agree: the submissions in the order they were reported, and the best among them. Two methods maintain that agreement separately. ReportScore updates best and then appends the score, while ParseBoards appends all the stored scores first and then walks the list a second time to find the best. Both express the same rule, which is that the first score is taken as it is and a later one replaces best only when Better says so.

The awkward part is the first score, because best starts at 0 and that 0 is not a real submission. ReportScore avoids comparing against it with the isNew flag from try_emplace, whereas ParseBoards avoids it by assigning submissions.front() before its second loop. Someone who changes how scores rank has to notice that these two forms mean the same thing. If only one of them changes, the best shown during a run can differ from the best computed when the file is loaded again, and the stored numbers would look fine in both cases.

I want one function that adds one score to one board, with the first-score case inside it. The condition for that case can be board.submissions.empty(), which needs no knowledge of the map. In ReportScore it is equivalent to isNew: a board created there receives its score immediately, and ParseBoards refuses an empty submissions array, so a board already in the map has at least one submission. The check has to come before the push_back, since afterwards the list is never empty.

The function can live in an unnamed namespace, because Board is a public nested type and the class declaration does not have to change. Better is a private member, so a free function cannot call it. I pass the comparison in as a parameter, and each of the two methods wraps Better in a short lambda. Handing over the score order instead would mean writing the comparison a second time outside Better, which would bring back the kind of duplication I am trying to remove. A template parameter is enough for the comparison, as both uses are in this source file.

I also consider computing the best from the whole list with a standard algorithm after every append. It would be short, but each reported score would then rescan all earlier submissions of that board to find something the current best already tells us. Adding scores one at a time suits both methods better, and it lets ParseBoards rank while it reads, so its second loop goes away.

Take reports of 5300, 4900 and 5100 with lower scores ranking higher. Under the present lines, ReportScore takes 5300 because the board is new, replaces it with 4900, and keeps 4900 when 5100 arrives. ParseBoards starts from 5300 at the front of the list and also ends at 4900. With the shared function, both go through the same three steps: the empty list accepts 5300, 4900 replaces it, and 5100 does not. When higher scores rank higher, the same input gives 5300 in both versions.

The rejection of bad documents is not affected. For a submissions array of 5300 followed by a string, the present loop appends 5300 and then returns std::nullopt at the string. The new loop has also set best to 5300 by then, but that board is a local variable and is dropped with the rest. The best is still derived from the submissions on load, so a changed score order cannot keep a stale value, and I keep a comment saying so. In ReportScore, indexing boards_ creates the board when the id is new, as try_emplace does today, and Save still follows once the score is in.

A test should pin down that the live best and the reloaded best agree for the same submissions, in both score orders. The existing tests already compare Best("winter") on a running service and on a restarted one against the same expected value, which is the property that matters here. The most useful inputs are a first score that would lose to 0, such as 5300 with lower ranking higher or a negative score with higher ranking higher, and a sequence whose best is in the middle.

@@ -14,6 +14,19 @@
 namespace pl::services {
 
 using nlohmann::json;
+
+namespace {
+
+// Appends `score` and keeps `best` the highest ranked submission; `better(a, b)` tells whether a
+// ranks above b. A board without submissions has best at 0, so its first score is taken without
+// comparing. With lower scores ranking higher, a first 5300 would otherwise lose to that 0.
+template <typename Compare>
+void AddSubmission(LocalGameServices::Board& board, std::int64_t score, const Compare& better) {
+  if (board.submissions.empty() || better(score, board.best)) board.best = score;
+  board.submissions.push_back(score);
+}
+
+}  // namespace
 
 // The score order has to be set before Load runs, since parsing ranks the stored submissions with
 // it.
@@ -45,12 +58,8 @@
     Finish(std::move(done), false);
     return;
   }
-  auto [it, isNew] = boards_.try_emplace(leaderboardId);
-  Board& board = it->second;
-  // A new board starts with best at 0, so its first score is taken without comparing. With lower
-  // scores ranking higher, a first 5300 would otherwise lose to that 0.
-  if (isNew || Better(score, board.best)) board.best = score;
-  board.submissions.push_back(score);
+  AddSubmission(boards_[leaderboardId], score,
+                [this](std::int64_t a, std::int64_t b) { return Better(a, b); });
   Save();
   // The board holds the score for this run even when the file could not be written.
   Finish(std::move(done), true);
@@ -109,6 +118,7 @@
   const json& list = document.at("leaderboards");
   if (!list.is_object()) return std::nullopt;
 
+  const auto better = [this](std::int64_t a, std::int64_t b) { return Better(a, b); };
   std::map<std::string, Board> boards;
   for (const auto& [id, entry] : list.items()) {
     if (!entry.is_object() || !entry.contains("submissions")) return std::nullopt;
@@ -118,13 +128,9 @@
     Board board;
     for (const json& score : submissions) {
       if (!score.is_number_integer()) return std::nullopt;
-      board.submissions.push_back(score.get<std::int64_t>());
-    }
-    // Ranked again from the submissions, so a changed score order cannot keep a stale best.
-    board.best = board.submissions.front();
-    // Submissions 5300, 4900, 5100 give 4900 when lower is better and 5300 when higher is.
-    for (std::int64_t score : board.submissions) {
-      if (Better(score, board.best)) board.best = score;
+      // Ranked again from the submissions, so a changed score order cannot keep a stale best.
+      // Submissions 5300, 4900, 5100 give 4900 when lower is better and 5300 when higher is.
+      AddSubmission(board, score.get<std::int64_t>(), better);
     }
     boards.emplace(id, std::move(board));
   }
